When the account benchmark is given an export, it prints a reload figure without saying how well that export matches the user base. If the separator or field order does not fit, nearly every user is marked absent, and the row looks as valid as any other. The error output should give the numbers found, absent and ambiguous, with a warning when few are found. The table rows and timings must not be affected.

With an export, `Chronometrer` times the window's reload: the tree, then the marks for duplicate identifiers and for the users the export's index does not find. Once the runs are over, the only sanity check is that `utilisateurs` is above zero, which concerns the user base alone. The branch for `index` then goes straight to `Mesures::LigneRapport`, so nothing tells me whether the look-ups found anyone. This matters because an absent user gets a colour and a tooltip that a found user does not, so a mismatched export times different work under the same label.

The program already has what it takes to answer the question. `BilanExport` counts found, absent and ambiguous users the way the tree's marks do, and `TBilanExport::PeuTrouves` is the existing rule for "the separator or the order of the fields most likely does not fit". I only need the users as a flat vector, and the base returned by `BaseArbre` holds them by primary group and class. Counting inside the look-up passed to `MarquerSelonExport` would be shorter, but it would add work to the very code being timed. I prefer a separate pass after `Mesures::Alterner` has returned, when the samples are already taken.

I considered stopping through `Echec` when few users match, as happens when no user is read. However, a poor match is still a valid measurement of a reload, and someone may time that case on purpose. A warning leaves the row and the exit status as they are. Both messages belong on the error output, because the standard output carries only the tab-separated rows that `scripts/bench` lines up.

Take a base of 200 users and an export whose separator does not fit, so that no key matches. At present the result is just the row "reload of 200 users with their export's marks", with no hint of trouble. With the change, the error output first says "export: 0 of 200 users found, 200 absent, 0 ambiguous", then gives the warning, and the same row follows. If 198 of the 200 are found and 2 are absent, the counts appear without the warning. A base of 5 users gets no warning even if none is found, since `PeuTrouves` applies only from ten users up.

`BaseArbre` can return null, so I test the pointer before using it, although a base should be there once a load has read at least one user. The total comes from the records in the base, while the row's label uses the number returned by the load; the two could probably differ if the base holds a user without an identifier, so I do not compare them. A check should run a matching and a mismatched export, compare the counts and the presence of the warning, and confirm that the standard output still holds a single row.

@@ -67,6 +67,23 @@
     return parties;
 }
 
+// Tells on the error output what the export matches of the base's users. When its
+// separator or the order of its fields does not fit, nearly every user is marked
+// absent, and the reload timed is not the one the window usually does.
+void AnnoncerBilanExport(const TIndexExportIACA &index, const TBaseComptes &base)
+{
+    std::vector<PUtilisateur> utilisateurs;
+    for (const TGroupePrimaireLu &groupe : base.GroupesPrimaires) {
+        for (const TClasseLue &classe : groupe.Classes)
+            utilisateurs.insert(utilisateurs.end(), classe.Utilisateurs.begin(), classe.Utilisateurs.end());
+    }
+    const TBilanExport bilan = BilanExport(index, utilisateurs);
+    std::fprintf(stderr, "  export: %d of %d users found, %d absent, %d ambiguous\n", bilan.Trouves,
+                 bilan.Utilisateurs, bilan.Absents, bilan.Ambigus);
+    if (bilan.PeuTrouves())
+        std::fprintf(stderr, "  warning: few users found, the export's separator or field order may not fit\n");
+}
+
 // With an export, the load is the window's reload: the tree, then the marks of
 // duplicate identifiers and of the users the export's index (built beforehand, as
 // the window keeps it) does not find.
@@ -104,14 +121,18 @@
     const auto [essaisCharge, essaisPasse] = Mesures::Alterner(essais, charger, passe);
     if (utilisateurs <= 0)
         Echec(QStringLiteral("no user read from %1").arg(chemin));
-    if (index)
+    if (index) {
+        // After the runs, over the last one's base: no part of the times.
+        if (const TBaseComptes *base = BaseArbre(arbre.Racine))
+            AnnoncerBilanExport(*index, *base);
         Mesures::LigneRapport(
             QStringLiteral("reload of %1 users with their export's marks / bare QXmlStreamReader pass").arg(utilisateurs),
             Mesures::Mediane(essaisCharge), Mesures::Mediane(essaisPasse), 2, essais);
-    else
+    } else {
         Mesures::LigneRapport(
             QStringLiteral("load of %1 users (reader, tree, sort) / bare QXmlStreamReader pass").arg(utilisateurs),
             Mesures::Mediane(essaisCharge), Mesures::Mediane(essaisPasse), 3, essais);
+    }
     return 0;
 }
 
